The media file tests stop too early when a file is broken. In the tests that go through many files, one missing or undecodable picture or sound ends the whole test, so any later broken files stay hidden until the first is fixed. Two checks also read outside the data they loaded: the sound test when a sound has no samples, and the stones test when the picture is too short. Broken files should appear as ordinary failures that name the file, with the remaining files still checked. Keep the existing expectations as strict as now.

The tests that go through many files load each one inside a loop with ASSERT_TRUE around ReadPicture or ReadSound. In GoogleTest a failed ASSERT_ macro returns from the current function, and here that function is the whole test body. The first file that cannot be read therefore ends the loop, and nothing after it is looked at. For tests whose job is to check a set of built files, that is the wrong granularity: a build step that loses three files shows only one of them per run.

The picture test suffers twice, because the comparison of pictures 1200 to 1203 comes after the main loop. One unreadable picture anywhere in cases therefore also cancels that comparison. The comparison has the same weakness inside: it needs 1200 as its reference, and it stops at the first of 1201 to 1203 that fails to load. If 1201 is missing, a wrong width in 1203 goes unnoticed there.

The sound loop has a second, worse problem. The length check is an EXPECT_GT, which records a failure and lets the code continue. Take a sound that loads with rate 22050 and an empty samples vector. Under the present lines seconds is 0, so the check against 0.02 fails, peak stays 0 and its check against 3000 fails too, and then s.samples.front() is called on an empty vector. That is undefined behaviour, and a crash there would take the rest of the test program with it.

The stones test has a similar hole. It asserts that the width is 128 but says nothing about the height, and then reads row 32. Picture::At computes its index from x, y and the width without any bounds check. A picture of 128 x 16 holds 8192 bytes of RGBA, while At(20, 32) asks for byte (32 * 128 + 20) * 4, which is 16464. The present code accepts that width and reads far past the end of the vector.

For the loops I want a failure that is recorded and names the file, followed by a continue. A plain EXPECT_TRUE is not enough, because the code after it would still work on an empty Picture or Sound. I could move each loop body into its own function, so that an ASSERT_ leaves only that function, but this would re-indent long stretches of checks that are correct as they are. Two small helpers, PictureReads and SoundReads, do the same with less disturbance: they return true on success, and otherwise call ADD_FAILURE with the path from Numbered and return false. The caller then decides how to go on. The tests that open one picture keep their ASSERT_TRUE, since without that picture they have nothing left to check.

For the four quarters I drop the fixed reference. The width of the first quarter that decodes becomes quarterWidth, and each readable quarter is compared with it. If 1200 is missing and 1201, 1202 and 1203 are 256, 256 and 200 wide, the present lines stop at 1200, while the new ones report 1200 as unreadable and 1203 as a mismatch. When all four decode, 1201 to 1203 are still compared with 1200, so the check is as strict as before. A quarter that also appears in cases is reported by both passes if it is unreadable, which I accept because each pass then stands on its own.

For the empty sound I do not add another failure. The length check has already failed by then: 0 samples at any non-zero rate gives 0 seconds, and at rate 0 the division gives NaN, which is not greater than 0.02 either. So it is enough to continue just before front() and back() are read. The format, length and peak expectations still run and still report, and only the two lines that need a first and a last sample are skipped.

The skin atlas loop needs one more thing. It loads the picture again for each region, and most of the skin's looks are cut from the same picture, number 101. A bare continue would repeat the same failure for each of those looks and bury anything else. I therefore keep the numbers that failed in unreadable and skip their remaining regions, so each bad picture is reported once and the regions of the other pictures are still checked. std::count comes from algorithm, which this file probably includes already, since it calls std::max.

For the stones I assert a height of 64 next to the width. The test treats each stone as a 64 x 64 square, with x offsets of player * 64 and a middle row of 32, so 64 is the height it already assumes. This one should remain an ASSERT_, because the pixel reads below depend on it.

With intact files nothing changes in what passes: the helpers return true, the new guards are not taken, and the height matches the layout that the test relies on. These lines are tests themselves, so I see no need for tests of the helpers. What is worth trying by hand is a data folder with two pictures removed, where both names should appear in one run, and a sound file with an empty data chunk, which should end in failed expectations and not in a crash, provided that ReadSound accepts such a file, which I still have to check.

@@ -28,6 +28,21 @@
   char name[16];
   snprintf(name, sizeof name, "%04d.dat", n);
   return DataPath(name);
+}
+
+// For the tests that go through many files: reads picture n, or records a failure that names its
+// file, so that the caller can go on with the next one.
+bool PictureReads(int n, Picture& out) {
+  if (ReadPicture(Numbered(n), out)) return true;
+  ADD_FAILURE() << Numbered(n) << " is missing or does not decode";
+  return false;
+}
+
+// The same for sound n.
+bool SoundReads(int n, Sound& out) {
+  if (ReadSound(Numbered(n), out)) return true;
+  ADD_FAILURE() << Numbered(n) << " is missing or is not a readable sound";
+  return false;
 }
 
 // A picture's expected shape: an exact size, or a width : height ratio, and a column count the
@@ -65,7 +80,7 @@
   for (const PictureCase& c : cases) {
     SCOPED_TRACE(c.number);
     Picture p;
-    ASSERT_TRUE(ReadPicture(Numbered(c.number), p));
+    if (!PictureReads(c.number, p)) continue;
     EXPECT_GT(p.width, 0);
     EXPECT_GT(p.height, 0);
     if (c.width) {
@@ -79,11 +94,14 @@
     }
     EXPECT_EQ(p.width % c.columns, 0);
   }
-  Picture quarter0, quarter;
-  ASSERT_TRUE(ReadPicture(Numbered(1200), quarter0));
-  for (int n = 1201; n <= 1203; n++) {
-    ASSERT_TRUE(ReadPicture(Numbered(n), quarter));
-    EXPECT_EQ(quarter.width, quarter0.width) << n;  // four equal quarters of one picture
+  // Four equal quarters of one picture: each is compared with the first that decodes, so that an
+  // unreadable one leaves the others checked.
+  int quarterWidth = 0;
+  for (int n = 1200; n <= 1203; n++) {
+    Picture quarter;
+    if (!PictureReads(n, quarter)) continue;
+    if (!quarterWidth) quarterWidth = quarter.width;
+    EXPECT_EQ(quarter.width, quarterWidth) << n;
   }
 }
 
@@ -94,7 +112,7 @@
   for (int n : kSounds) {
     SCOPED_TRACE(n);
     Sound s;
-    ASSERT_TRUE(ReadSound(Numbered(n), s));
+    if (!SoundReads(n, s)) continue;
     EXPECT_EQ(s.formatTag, 1);  // PCM, the only format the sound loader takes
     EXPECT_EQ(s.fmtSize, 18u);  // the loader reads 18 bytes of format
     EXPECT_EQ(s.bitsPerSample, 16);
@@ -107,6 +125,8 @@
     for (int16_t v : s.samples) peak = std::max(peak, std::abs(static_cast<int>(v)));
     EXPECT_GT(peak, 3000);                        // audible
     EXPECT_LT(peak, 32000);                       // not clipped
+    // A sound without samples has failed the length check above and has no ends to look at.
+    if (s.samples.empty()) continue;
     EXPECT_LT(std::abs(s.samples.front()), 200);  // no click at the start
     EXPECT_LT(std::abs(s.samples.back()), 200);   // nor at the end
   }
@@ -239,6 +259,7 @@
   Picture stones;
   ASSERT_TRUE(ReadPicture(Numbered(1009), stones));
   ASSERT_EQ(stones.width, 128);
+  ASSERT_EQ(stones.height, 64);  // the pixels read below lie within these bounds
   // Each stone fills the middle of its own square and leaves its corners clear.
   for (int player = 0; player < 2; player++) {
     EXPECT_GT(stones.At(player * 64 + 20, 32)[3], 200) << player;
@@ -291,10 +312,15 @@
 TEST(MediaFiles, SkinAtlasesHaveEveryRegionWhereTheTablesPlaceIt) {
   std::vector<Region> regions = SkinRegions();
   regions.insert(regions.end(), std::begin(kRegions), std::end(kRegions));
+  std::vector<int> unreadable;  // pictures reported once each, not once for every region
   for (const Region& r : regions) {
+    if (std::count(unreadable.begin(), unreadable.end(), r.number)) continue;
     SCOPED_TRACE(testing::Message() << r.number << " (" << r.u0 << ", " << r.v0 << ")");
     Picture p;
-    ASSERT_TRUE(ReadPicture(Numbered(r.number), p));
+    if (!PictureReads(r.number, p)) {
+      unreadable.push_back(r.number);
+      continue;
+    }
     auto alpha = [&](double u, double v) {
       return p.At(static_cast<int>(u * (p.width - 1)), static_cast<int>(v * (p.height - 1)))[3];
     };
